The admission and per-player limit cases mostly prove that something is turned away. Several would still pass if the server never let anyone in again, or sent no answer to an allowed try. Please make them also cover what a limit must let through. A newcomer from another network gets in while one address is at its new-game limit, and that address gets in again after the hour. A player has his tries back after a minute, one used-up limit leaves the other alone, and a refused try costs nothing. A record asked for again after a new login should also arrive.

The cases I am looking at check limits almost wholly from the refusing side. That side matters, but a limit has a second half: it applies to one address or one player, for one stretch of time, and whoever is outside it must not notice it. A server that got this second half wrong would lock honest players out, and these cases would stay green.

The burst case shows this best. It opens `limit + 6` connections from one address, sends an identification on each, and ends by expecting `admitted` to equal `limit` and `refused` to equal 6. Suppose the server counted new games for everybody together, or never forgot an attempt. Both totals would come out exactly the same, because nobody from another network tries and no time passes.

The per-player cases have a weaker spot still. For each allowed try, the loop sends the attempt and checks `EXPECT_NE(line->Next(), limit.tooOften)`. `RawPeer::Next` returns an empty string when no message comes in time or the connection has ended. An empty string is not equal to the refusal text, so a try that is silently dropped counts as one that went through. With the password limit of 3, three unanswered reports give three passing checks today. I want the answer to be non-empty as well as different from the refusal, so that the same three silences become three failures.

The refusal texts promise a minute's wait, for example "cc密码设置失败：设置得太频繁了，请一分钟后再试！", but these cases never let that minute go by. They also look only at the text of the refusal and not at what it leaves behind. A refused courting try that still took the fee, or a refused password report that still replaced the password, would get past them.

The owed-answer case has the same one-sidedness. It sends a `PeerText` to a slot whose player has changed and expects the newcomer's inbox to be empty. If the relay forwarded no `PeerText` to anyone, that check would hold too. The case needs a positive counterpart: the asker queries again from the slot he has now, and the answer reaches him there.

For the burst I keep the two totals as they are and continue from that state. A newcomer from network 38 starts a whole game up to his lord, which must succeed while address 24 is at its limit. Then the burst's connections are closed, a little over an hour passes, and the first address starts a game again. I close the old connections first so that this last step depends on the passage of time and not on how many lines the address still has open.

Time needs some care. The server has a host clock, `server.host.clock`, and a game clock in the world, `gameClock`. I expect that these limits are measured on the host clock, but I infer that and it still has to be checked. The cases should state what a player experiences and not which counter is read, so I advance both: 3601 seconds for the hour and 61 seconds for the minute. I change `gameClock` directly and do not call `PassTicks`, because `PassTicks` also runs `ProbeClients`. That would put liveness probes into the inbox, and it could give up the absent player's unplayed game, whose general is the one being courted.

For the player limits, the set-up of a player and the checking of tries move into the `PlayerLimits` fixture, because three cases now need them. `JoinWithPurse` starts the game, sets the lord's prestige to 0 as the present lines do, and fills the purse. `UseUp` makes every try a limit allows and demands a real answer to each one. `ExpectRefused` makes one more try, expects the exact `tooOften` text, and compares the player's gold and password before and after. Copying these loops into each case would be shorter at first, but the empty-answer hole could then easily come back in one of the copies.

The purse deserves an explanation. The present lines give each player 5000 gold, which is enough for one minute's tries, but nothing ties that number to the courting limit. I derive the amount instead as `(3 * kCourtingLimit.most + 1) * kCourtingFee`. The case that spans three minutes therefore still has one fee left at its last refusal. That refusal can only be about frequency and not about too little gold, and a fee taken by mistake would show as a difference in `gold`.

The minute case runs three rounds and not two. In each round the player uses the whole allowance, is refused once, and waits. For the password limit, the tries in round 0 are numbered 0 to 2 and try 3 is refused. Round 1 then uses 3 to 5 and try 6 is refused. Two rounds would show that the wait ends, and the third shows that the limit comes back whole each time and does not loosen or shrink.

The second new case uses up one limit, makes all the tries of the other, and then checks that the first is still refused. With the password limit as parameter, this means three password reports, then `kCourtingLimit.most` courting requests that must all be answered without their own refusal, and then a fourth password report that must be refused. It would catch a single counter shared by both kinds of try. The case walks over `kPlayerLimits`, so a third entry in that table would be included without further work, and for that reason it has to stand after the table.

The existing slot case keeps its structure: five newcomers, the slot taken over from the one before, and the login from the same machine. Its checks become stricter because they go through the shared helpers. The player who logs in again is still refused with the exact text, and now his gold and password must also be untouched by that refusal.

In the owed-answer case I compare the whole relayed message with `WriteRelayed(PeerText{b, now, "答的战绩"})`. The codec documents that form as what the server forwards, without the peer's index, so this checks the sender and the text and not just the message key. Afterwards the newcomer's inbox must still be empty, which shows that the second answer went to the asker alone.

I considered testing exact boundaries, such as a try at 59 seconds or a courting with exactly the fee in the purse. I leave them out because they would rest on details of the server's comparisons that I would only be guessing at. A little more than a full minute or hour follows from what the player is told and from the name `newGamesPerHour`. No server code has to change for any of this, only the cases and the comments that describe them.

@@ -2,7 +2,8 @@
 // from many 127.x addresses: attempts are counted as they arrive, however many come at once;
 // only a few password checks run; only a secret the server gave a machine lifts a limit; the
 // lord of a new game goes to a newcomer only from the network that holds the most, or once its
-// player has been away for long; and the gold a courting attempt costs is kept by the server.
+// player has been away for long; the gold a courting attempt costs is kept by the server; and
+// the limits on new games and on a player's tries end with their time and hold nobody else back.
 #include <gtest/gtest.h>
 
 #include "server/admission/new_games.h"
@@ -121,7 +122,8 @@
 }
 
 // New games sent all at once from one address are counted as they arrive: no more than the
-// hour's limit is let in, however quickly they come.
+// hour's limit is let in, however quickly they come. Meanwhile a newcomer from another network
+// is let in, and once the hour is over the address itself is again.
 using AdmissionBurst = testing::Strangers;
 TEST_F(AdmissionBurst, NewGamesSentAtOnceAreCountedAsTheyArrive) {
     const int limit = Settings{}.newGamesPerHour;
@@ -140,6 +142,14 @@
     }
     EXPECT_EQ(admitted, limit);
     EXPECT_EQ(refused, 6);
+
+    std::string answer;
+    EXPECT_NE(NewGame(*Connect(MachineOf(38, 0)), "邻", &answer), 0) << answer;
+    burst.clear();
+    // A little over an hour, on the host's clock and on the game's.
+    server.host.clock.AdvanceMs(3601 * 1000);
+    With([](World& w) { return w.gameClock += 3601; });
+    EXPECT_NE(NewGame(*Connect(MachineOf(24, 0)), "再来", &answer), 0) << answer;
 }
 
 // Forty wrong passwords for one name sent at the same moment from one address: at most five are
@@ -352,6 +362,8 @@
 void PrintTo(const PlayerLimit& limit, std::ostream* out) { *out << limit.name; }
 
 constexpr int kCourted = 200;
+// The gold of a player who courts as often as he may for three minutes, with one fee to spare.
+const int kPurse = (3 * kCourtingLimit.most + 1) * kCourtingFee;
 
 class PlayerLimits : public AdmissionLimits, public ::testing::WithParamInterface<PlayerLimit> {
 protected:
@@ -368,6 +380,42 @@
             return w.gameClock += 7201;
         });
     }
+
+    // A new game whose player has gold for all the tries of a case: his index, 0 when refused.
+    int JoinWithPurse(RawPeer& line, const std::string& nickname) {
+        const int p = NewGame(line, nickname);
+        if (p == 0) return 0;
+        const int lord = LordOf(p);
+        With([&](World& w) {
+            w.roster[lord].SetPrestige(0);  // he never wins anyone over
+            return w.playerTable[p].gold = kPurse;
+        });
+        return p;
+    }
+    // All the tries the limit allows in a minute, numbered from `first`: each is answered, and
+    // none with the refusal.
+    static void UseUp(const PlayerLimit& limit, RawPeer& line, int p, int lord, int first = 0) {
+        for (int k = first; k < first + limit.most; ++k) {
+            limit.attempt(line, p, lord, k);
+            const std::string answer = line.Next();
+            EXPECT_FALSE(answer.empty()) << limit.name << k;
+            EXPECT_NE(answer, limit.tooOften) << limit.name << k;
+        }
+    }
+    // One try more (the k-th) is refused, and it costs the player nothing and sets nothing.
+    void ExpectRefused(const PlayerLimit& limit, RawPeer& line, int p, int lord, int k) {
+        const PlayerRecord before = Record(p);
+        limit.attempt(line, p, lord, k);
+        EXPECT_EQ(line.Next(), limit.tooOften);
+        const PlayerRecord after = Record(p);
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.password, before.password);
+    }
+    // A little over a minute goes by, on the host's clock and on the game's.
+    void PassAMinute() {
+        server.host.clock.AdvanceMs(61 * 1000);
+        With([](World& w) { return w.gameClock += 61; });
+    }
 };
 
 // Five newcomers, each from a network of his own, join one after another, use up what they may
@@ -383,20 +431,13 @@
         SCOPED_TRACE(i);
         const std::string nickname = "新" + Dec(i);
         auto line = Connect(MachineOf(40 + i, 0));
-        const int p = NewGame(*line, nickname);
+        const int p = JoinWithPurse(*line, nickname);
         ASSERT_NE(p, 0);
         if (i > 0) {
             EXPECT_EQ(p, slotLeft);  // the slot the one before left
         }
         const int lord = LordOf(p);
-        With([&](World& w) {
-            w.roster[lord].SetPrestige(0);  // he never wins anyone over
-            return w.playerTable[p].gold = 5000;
-        });
-        for (int k = 0; k < limit.most; ++k) {
-            limit.attempt(*line, p, lord, k);
-            EXPECT_NE(line->Next(), limit.tooOften) << k;
-        }
+        UseUp(limit, *line, p, lord);
         // The last password he set, if he set any.
         const std::string password = Record(p).password.empty() ? "" : "pw" + Dec(limit.most - 1);
         ASSERT_TRUE(Leave(line, p));
@@ -405,9 +446,25 @@
         const int now = IndexOf(nickname);
         EXPECT_NE(now, p);
         slotLeft = p;
-        limit.attempt(*again, now, lord, limit.most);
-        EXPECT_EQ(again->Next(), limit.tooOften);
+        ExpectRefused(limit, *again, now, lord, limit.most);
         players.push_back(std::move(again));
+    }
+}
+
+// The wait a player is told of is a minute: once it is over he may do as much as before, and no
+// more than that, minute after minute.
+TEST_P(PlayerLimits, AreWholeAgainOnceTheMinuteIsOver) {
+    const PlayerLimit& limit = GetParam();
+    auto line = Connect(MachineOf(45, 0));
+    const int p = JoinWithPurse(*line, "常客");
+    ASSERT_NE(p, 0);
+    const int lord = LordOf(p);
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE(minute);
+        const int first = minute * limit.most;
+        UseUp(limit, *line, p, lord, first);
+        ExpectRefused(limit, *line, p, lord, first + limit.most);
+        PassAMinute();
     }
 }
 
@@ -418,8 +475,25 @@
      [](RawPeer& line, int p, int lord, int) { line.Send(WriteMessage(CourtingRequest{p, lord, kCourted})); }},
 };
 
+// Each limit counts its own tries: a player who has used up one still has the whole of the
+// others, and using those gives him nothing more of the first.
+TEST_P(PlayerLimits, LeaveTheOtherLimitsWhole) {
+    const PlayerLimit& limit = GetParam();
+    auto line = Connect(MachineOf(46, 0));
+    const int p = JoinWithPurse(*line, "多能");
+    ASSERT_NE(p, 0);
+    const int lord = LordOf(p);
+    UseUp(limit, *line, p, lord);
+    for (const PlayerLimit& other : kPlayerLimits) {
+        if (std::string(other.name) == limit.name) continue;
+        UseUp(other, *line, p, lord);
+    }
+    ExpectRefused(limit, *line, p, lord, limit.most);
+}
+
 // A player asks another for his record and logs in again from his machine; a newcomer takes up
 // the slot he left. The answer owed to the asker is no answer to the newcomer: nothing reaches him.
+// Asked again from the slot the asker has now, the answer reaches the asker, and him alone.
 TEST_F(AdmissionLimits, AnAnswerOwedToAPlayerWhoLoggedInAgainReachesNoNewcomerInHisSlot) {
     auto asked = Connect(MachineOf(35, 0));
     auto asker = Connect(MachineOf(36, 0));
@@ -436,6 +510,13 @@
     asked->Send(WriteMessage(PeerText{b, a, "答的战绩"}));
     EXPECT_EQ(asked->Sync(), "aa出错！");
     EXPECT_EQ(Inbox(*newcomer), std::vector<std::string>{});
+
+    const int now = IndexOf("问");
+    again->Send(WriteMessage(PeerRecordQuery{now, b}));
+    EXPECT_EQ(MessageKey(asked->Next(), PeerForm::Relayed), PeerRecordQuery::kKey);
+    asked->Send(WriteMessage(PeerText{b, now, "答的战绩"}));
+    EXPECT_EQ(again->Next(), WriteRelayed(PeerText{b, now, "答的战绩"}));
+    EXPECT_EQ(Inbox(*newcomer), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Newcomers, PlayerLimits, ::testing::ValuesIn(kPlayerLimits),
